Dragging the vertical slider of the long-line view gives no hint of where in the text the user is. In a text with very many rows one pixel of slider travel skips many of them, so finding a place means letting go and looking.

While the slider is held and the bar is visible, show a tooltip at the pointer with the rows on screen, the total row count and the character that the first of these rows starts at. While the text is still being wrapped, show only a rounded row and total, marked as approximate. Keep the tooltip current as wrapping goes on or the rows are wrapped anew. Other scrolling shows no tooltip.

At present `scrollContentsBy` ignores both of its arguments and does one thing, which is to call `viewport()->update()`. A drag of the slider therefore repaints the rows and tells the user nothing else. With a million rows on a track of a few hundred pixels, each pixel of travel passes thousands of rows. The text on screen, often a wall of similar characters, does not say where the drag has got to.

The information needed is already at hand. `Renderer.RowsOnScreen()` gives the first row on the viewport and the one past the last, `Layout.RowCount()` gives the total, and `Layout.IsComplete()` says whether that total is exact. What is missing is a place to show them, and a tooltip at the pointer suits a drag, because the user's eyes are there and the tooltip takes no room in the view.

I want this for drags and for nothing else. Typing, paging, the wheel and `EnsureRowVisible` also move the scroll bar, and a tooltip popping up for those would be a nuisance. `QScrollBar::isSliderDown()` makes exactly this distinction, so the helper returns at once when it is false. I also check `isVisible()`, because an automatic scroll bar can be hidden while the slider is held, and a later scroll by the program should not then bring up a tooltip for a bar that is gone.

The text depends on whether the wrap is finished. When `IsComplete()` is true, I can give exact rows, counted from 1, and since `Shown.second` is one past the last index, it is already the number of the last row. I cap it at the row count and keep it no lower than the first row, so a range never reads backwards. When only one row fits, the text says "Row" with a single number instead of a range from a row to itself.

Row numbers alone are weak for this view, because they change with the width of the window. A position in the text does not, so the exact tooltip has a second line with the character that the first shown row starts at, out of `Doc.Size()`. `Layout.RowStart` gives that position. I ask for it only once the layout is complete, since on an incomplete one the question can wrap rows on demand, and a tooltip must not make the drag wait for that.

While the layout is incomplete, `RowCount()` is an estimate, and the index of a row far ahead may be one as well. Printing seven digits of an estimate would claim a precision it does not have, and the last digits would flicker as `GrowRows` refines the total every few milliseconds. I therefore cut both numbers to their three leading digits. Three digits are also about as fine as a slider track can resolve. Since both numbers go through the same non-decreasing function, a first row within the estimated total cannot come out above it.

Take a finished text of 100,000 characters in 1,000 rows of 100, with a pitch of 17 pixels and a viewport 510 pixels high. Dragged to the bottom, the view probably shows the rows with indices 970 to 999, the first of them partly cut off. Today the user sees only those rows. With the change the tooltip reads "Rows 971 to 1,000 of 1,000" and, below that, "From character 97,001 of 100,000" in an English locale.

Now take a text that is still being wrapped, whose first shown row has index 1,234,566 and whose estimated total is 4,567,890. The present code again shows nothing beyond the rows. The new tooltip reads "Near row 1,230,000 of about 4,560,000". If the estimate moves to 4,568,300 in the next slice, the text stays the same, and `QToolTip::showText` leaves a visible tooltip with unchanged text alone.

`scrollContentsBy` is the natural place for the main call, but it runs only when the value of the bar changes. A user can hold the slider still while `GrowRows` goes on wrapping, and then the total changes and finally becomes exact without any scroll. So `GrowRows` refreshes the tooltip too, after `UpdateScrollBar()`. `Rewrap` needs the same after its `setValue`, because a new wrap can leave the scroll value as it was, for example at 0, while the number of rows differs.

I considered putting a single call at the end of `UpdateScrollBar` instead, as both functions go through it. In `Rewrap`, however, that function runs before the bar is set to the new top, so the tooltip would be computed from the old scroll value first, and then once more from the new one when `setValue` changes it. Calls after each function has finished its work are easier to reason about. The helpers are free functions in an unnamed namespace that take the bar, the renderer, the layout and the document, so the class declaration stays as it is.

Nothing has to be done to take the tooltip away, because `QToolTip` hides its label on a mouse button release, and by the time the bar handles a further scroll the slider is no longer down. The numbers are formatted with the locale of the scroll bar, which it inherits from the view unless it is given its own, and the strings go through `TLongLineView::tr`. Painting, the range of the bar and its value are not touched.

A test should show the view, call `setSliderDown(true)` on the vertical bar, set a value and compare `QToolTip::text()` with the expected rows and character. It should also scroll with the slider up and expect no tooltip, and check a text that is not wrapped to its end for the approximate wording, then for the exact wording once the wrap completes with the slider still held. A resize that leaves the value at 0 during a drag would pin down the call in `Rewrap`.

@@ -1,8 +1,13 @@
-// The long-line view's rows: the font's measures, the wrap, scrolling, the places of positions
-// on screen and the painting of the rows on screen, by the rows that TLaidRows lays out.
+// The long-line view's rows: the font's measures, the wrap, scrolling and the tip that tells the
+// place while the slider is dragged, the places of positions on screen and the painting of the
+// rows on screen, by the rows that TLaidRows lays out.
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -10,6 +15,55 @@
 #include "ui/longline/LongLineView.h"
 
 namespace Bincoder {
+
+namespace {
+
+// Number cut to its three leading digits. An estimate is hardly closer than that, and a tip that
+// tells it keeps its text while the estimate still moves a little.
+std::ptrdiff_t LeadingDigits(std::ptrdiff_t Number) {
+  std::ptrdiff_t Unit = 1;
+  while (Number / Unit >= 1000) Unit *= 10;
+  return Number / Unit * Unit;
+}
+
+// What the tip says: the rows on screen among all rows and the character that the first of them
+// starts at, all counted from 1; only about where, while the text is not wrapped to its end.
+QString DragPlaceText(const QLocale& Locale, const TRowRenderer& Renderer,
+                      const TRowLayout& Layout, const TDocument& Doc) {
+  const auto Told = [&Locale](std::ptrdiff_t Number) {
+    return Locale.toString(qlonglong(Number));
+  };
+  const std::pair<std::ptrdiff_t, std::ptrdiff_t> Shown = Renderer.RowsOnScreen();
+  const std::ptrdiff_t Rows = Layout.RowCount();
+  const std::ptrdiff_t First = Shown.first + 1;
+  if (!Layout.IsComplete()) {
+    // The start of a row is not asked for here: that may wrap rows, and the drag would wait.
+    return TLongLineView::tr("Near row %1 of about %2")
+        .arg(Told(LeadingDigits(First)), Told(LeadingDigits(Rows)));
+  }
+  // One past the last row's index is its number counted from 1.
+  const std::ptrdiff_t Last = std::max(First, std::min(Shown.second, Rows));
+  const QString RowsText =
+      Last == First
+          ? TLongLineView::tr("Row %1 of %2").arg(Told(First), Told(Rows))
+          : TLongLineView::tr("Rows %1 to %2 of %3").arg(Told(First), Told(Last), Told(Rows));
+  // The rows change with the view's width, the character's place does not.
+  const QString StartText =
+      TLongLineView::tr("From character %1 of %2")
+          .arg(Told(Layout.RowStart(Shown.first) + 1), Told(Doc.Size()));
+  return RowsText + QLatin1Char('\n') + StartText;
+}
+
+// Shows the tip at the pointer while the user holds Bar's slider, and does nothing otherwise.
+// QToolTip hides it when the mouse button is released.
+void ShowDragPlace(QScrollBar* Bar, const TRowRenderer& Renderer, const TRowLayout& Layout,
+                   const TDocument& Doc) {
+  // A bar hidden during a drag may still count its slider as held.
+  if (!Bar->isSliderDown() || !Bar->isVisible()) return;
+  QToolTip::showText(QCursor::pos(), DragPlaceText(Bar->locale(), Renderer, Layout, Doc), Bar);
+}
+
+}  // namespace
 
 void TLongLineView::MeasureFont() {
   // Without kerning, as the window's rich box: then a digit string is as wide as its digits'
@@ -30,6 +84,8 @@
   UpdateScrollBar();
   verticalScrollBar()->setValue(
       int(std::min<std::int64_t>(Top * Renderer.RowPitch() / 64, INT_MAX)));
+  // The rows are others now even where the bar's value stayed, which scrolls nothing.
+  ShowDragPlace(verticalScrollBar(), Renderer, Layout, Doc);
 }
 
 std::ptrdiff_t TLongLineView::FirstVisibleRow() const {
@@ -63,6 +119,8 @@
   while (!Layout.IsComplete() && Slice.elapsed() < 2) Layout.Grow(8);
   if (Layout.IsComplete()) GrowTimer.stop();
   UpdateScrollBar();
+  // A slider held still sees the row count change, and become exact, without a scroll.
+  ShowDragPlace(verticalScrollBar(), Renderer, Layout, Doc);
 }
 
 void TLongLineView::EnsureVisible(std::ptrdiff_t Pos) {
@@ -112,6 +170,7 @@
 
 void TLongLineView::scrollContentsBy(int, int) {
   viewport()->update();
+  ShowDragPlace(verticalScrollBar(), Renderer, Layout, Doc);
 }
 
 void TLongLineView::inputMethodEvent(QInputMethodEvent* Event) {
